The precipitation window is tested only with two files in the generator's default NetCDF form. The form variants are compared only for extracts without a previous file, so a reading fault that affects just the previous file in one form would go unnoticed. Please cover the window for the classic and NetCDF-4 forms this test already lists, with the form used for the current file, for the previous file and for both. Each combination should give the same stations, points, drops and grids as the default pair. The NetCDF-4 cases should be skipped where the build cannot open such files.

The tests here make two promises that do not meet. One is that every NetCDF form yields the same artifact. The other is that a previous file turns running rain totals into a windowed amount. The window test writes `f06.nc` and `f05.nc` with specs that hold only values, times and XTIME. Neither spec has a `format` or `ncgen` key, so both files come out in whatever form the generator picks by default.

The form tests do not fill this gap. `check_forms` extracts each form as a single input and compares the result with the reference artifact. The `previous_input` member goes into the request only when `artifact_content` gets a non-empty `previous`, and the window test is the one that passes it. The second input of a window is therefore exercised in one form.

This matters because the previous file is a separate read. It probably goes through the same frame reader as the current file, but the action opens it on its own and selects a different time from it. A fault with, say, a compressed previous file beside a classic current one would leave today's tests green.

The numbers show what such a fault would look like. The current file holds RAINNC 5 and RAINC 1, and the previous one holds 2 and 0.5. Each also holds one RAINNC bucket. The two buckets cancel whatever their size, so the window is 6 minus 2.5, which is 3.5. If RAINNC of a deflated previous file were read as 0 instead of 2, the window would become 6 minus 0.5, or 5.5. Today no test here asks for that combination, so nothing would fail. With the wider coverage, the 3.5 expected at each station would not be met and the trace would name the pair.

I want each form in three roles: as the current file with the default previous file, as the previous file with the default current file, and as both. The first two isolate the side at fault. The third covers two files of the same form open in one action, which for NetCDF-4 may involve state that a mixed pair does not. Crossing every form with every other would multiply the extracts and say little more, because each form is already tied to the default pair.

The existing window test already holds the checks I need: start time, lead, diagnostics, station values, the dropped station and the window grid. I do not want a second copy that can drift. The body of that test becomes a helper, `expect_window_content`, which takes the artifact text, and the original test keeps its name and calls it. No existing check is lost or loosened, and the same checks now run for every pair.

The two specs move into shared constants, `kWindowCurrent` and `kWindowPrevious`, with the comment that explains their contents. A form is then applied as `check_forms` does it, by putting the form text and a comma before the content. None of the keys collide, since the form texts carry `format`, `ncgen`, `deflate`, `shuffle` and `chunks`, while the window specs carry `values`, `times` and `xtime`.

Checks by value are not enough on their own. They cover precipitation at the stations, but a form could still disturb another variable or some cells of a grid. I therefore also compare every pair with the artifact of the default pair: valid time, stations, each point, the drops and each grid. `Station`, `Point` and `JsonValue` have equality operators. For grids I use `grid_same_content`, because it counts non-finite cells as missing, whereas plain comparison of vectors would fail on NaN.

The obvious alternative is to compare the whole artifact text, as `check_forms` does. I hold back from that because diagnostics describe the inputs as well as the result. `artifact_content` blanks the digests, but I have not established that a window request records nothing else about its previous file. The diagnostics that matter for the window are probably the accumulation start and the source of the initial time, and the helper checks those by value. Comparing records states the actual promise and does not depend on what else diagnostics may carry.

A build without NetCDF-4 support needs the same treatment as the form tests. The last path written is the previous file in the last form, so probing `paths.back()` decides for the whole group, and the classic group passes the probe on any build. The skip message would now appear twice, so it becomes one constant, `kNoNetcdf4`, used in both places with its text as it is.

Control flow in googletest needs some care. `ASSERT_*` and `GTEST_SKIP` leave only the function they stand in, so all these helpers return `void`. When an assertion inside `expect_window_content` stops it early, the loop goes on to the next comparison and the next pair. That is acceptable, because the failure is recorded and the remaining pairs still report. An empty text from a failed extract is caught by `ASSERT_NE` before anything is parsed.

The output path is a second detail. Each extract in a group writes the same artifact file, and `artifact_content` reads it back before returning, so running three pairs in sequence is safe as long as I keep the returned text and not the path. The new groups get their own scratch directories, `wrf_window_classic` and `wrf_window_netcdf4`, so they do not overwrite the files of the original window test if tests run in parallel.

The chunked NetCDF-4 specs deserve a thought, since the form tests write them with `nz` 7 and the window files use the generator's default column. The largest vertical chunk of REFL_10CM is 3 levels, so the default column has to be at least that tall. It is probably 4 levels, and the horizontal chunks stay within the 6 by 8 grid, so the same form texts should be valid for the window files as well.

The tests should pin two things: a window of 3.5 in every role, and records that match the default pair. The trace for each pair gives both file names and the form text, so a failure reads directly as which form in which role. I also adjust the opening comment and the remark about the window test in `artifact_content`, since several tests now use that path. `std::pair` is used directly, so `<utility>` joins the includes.

@@ -1,9 +1,11 @@
 // One WRF-like content written in every NetCDF form netCDF-C writes (by
 // python3-netcdf4 and by ncgen), with deflate, shuffle and chunking
-// variants: every form gives numpy's frame and one and the same artifact.
+// variants: every form gives numpy's frame and one and the same artifact,
+// and a precipitation window is the same whichever forms its two files have.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "marlinth/extract/extract.hpp"
@@ -39,7 +41,7 @@
                         R"(","valid_time":"2024-06-01T06:00:00Z","stations":)" + kWrfStations +
                         R"(,"grid":)" + kLattice + R"(,"include_cumulative":true,"output":")" + output + "\"";
   // The window is requested only when there is a previous file; 60 minutes matches the one hour
-  // between the two files' Times in the window test.
+  // between the two files' Times in the window tests.
   if (!previous.empty()) request += R"(,"window_minutes":60,"previous_input":")" + previous + "\"";
   const auto receipt = run_extract_action(test_support::parse_json(request + "}"));
   EXPECT_TRUE(receipt) << input << ": " << receipt.error().display();
@@ -88,6 +90,13 @@
 // Several records, fill values and a taller column than the defaults.
 const std::string kContent =
     R"("nz":7,"times":["2024-06-01_06:00:00","2024-06-01_07:00:00"],"var_attrs":{"REFL_10CM":{"_FillValue":-5.0}})";
+// The two files of a precipitation window. The current one holds RAINNC 5, RAINC 1 and one bucket.
+// The previous one, an hour earlier with XTIME 300 minutes, holds 2, 0.5 and one bucket.
+const std::string kWindowCurrent = R"("values":{"RAINNC":5.0,"RAINC":1.0,"I_RAINNC":1.0,"I_RAINC":0.0})";
+const std::string kWindowPrevious =
+    R"("times":["2024-06-01_05:00:00"],"xtime":300.0,"values":{"RAINNC":2.0,"RAINC":0.5,"I_RAINNC":1.0,"I_RAINC":0.0})";
+
+const char* kNoNetcdf4 = "the NetCDF reader of this build does not open NetCDF-4";
 
 void check_forms(const std::string& group, const std::string forms[], std::size_t count) {
   const auto dir = test_support::scratch_dir(group);
@@ -97,7 +106,7 @@
   for (std::size_t i = 0; i < count; ++i) files.push_back({"form" + std::to_string(i) + ".nc", forms[i] + "," + kContent, true});
   const auto paths = wrf_test::make_wrf_files(dir, files);
   // The last form is probed, so the whole group is skipped when this build cannot open NetCDF-4.
-  if (!netcdf4_readable(paths.back())) GTEST_SKIP() << "the NetCDF reader of this build does not open NetCDF-4";
+  if (!netcdf4_readable(paths.back())) GTEST_SKIP() << kNoNetcdf4;
   const std::string reference = artifact_content(dir, paths[0]);
   ASSERT_NE(reference, "");
   for (std::size_t i = 1; i < paths.size(); ++i) {
@@ -129,17 +138,10 @@
   check_forms("wrf_forms_netcdf4", kNetcdf4Forms, std::size(kNetcdf4Forms));
 }
 
-// A previous frame for the window; lattice, stations and drops as the
-// extract action makes them from a WRF frame.
-TEST(WrfFormats, WindowPrecipitationFromAPreviousFile) {
-  // f06 holds RAINNC 5, RAINC 1 and one bucket. f05, an hour earlier with XTIME 300 minutes, holds
-  // 2, 0.5 and one bucket.
-  const auto dir = test_support::scratch_dir("wrf_window");
-  const auto paths = wrf_test::make_wrf_files(
-      dir, {{"f06.nc", R"("values":{"RAINNC":5.0,"RAINC":1.0,"I_RAINNC":1.0,"I_RAINC":0.0})"},
-            {"f05.nc", R"("times":["2024-06-01_05:00:00"],"xtime":300.0,"values":{"RAINNC":2.0,"RAINC":0.5,"I_RAINNC":1.0,"I_RAINC":0.0})"}});
-  const std::string content = artifact_content(dir, paths[0], paths[1]);
-  ASSERT_NE(content, "");
+// What the artifact text of kWindowCurrent after kWindowPrevious must hold;
+// lattice, stations and drops as the extract action makes them from a WRF
+// frame.
+void expect_window_content(const std::string& content) {
   const auto artifact = parse_artifact_json_text(content);
   ASSERT_TRUE(artifact);
   EXPECT_EQ(artifact->init_time, "2024-06-01T00:00:00Z");
@@ -169,5 +171,69 @@
   EXPECT_TRUE(window_grid);
 }
 
+// The records of one window artifact against those of another. Diagnostics
+// describe the inputs too, so expect_window_content checks them by value.
+void expect_same_records(const Artifact& got, const Artifact& want) {
+  EXPECT_EQ(got.valid_time, want.valid_time);
+  EXPECT_TRUE(got.stations == want.stations);
+  EXPECT_TRUE(got.drops == want.drops);
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (std::size_t i = 0; i < want.points.size(); ++i)
+    EXPECT_TRUE(got.points[i] == want.points[i]) << want.points[i].station_id;
+  ASSERT_EQ(got.grids.size(), want.grids.size());
+  // Cells without a value are NaN, which grid_same_content counts as equal.
+  for (std::size_t i = 0; i < want.grids.size(); ++i)
+    EXPECT_TRUE(grid_same_content(want.grids[i], got.grids[i]))
+        << want.grids[i].variable << " over " << want.grids[i].window_minutes << " minutes";
+}
+
+// Every form as the current file, as the previous file and as both, against
+// the window of two files in the generator's default form.
+void check_window_forms(const std::string& group, const std::string forms[], std::size_t count) {
+  const auto dir = test_support::scratch_dir(group);
+  std::vector<WrfFile> files = {{"current.nc", kWindowCurrent}, {"previous.nc", kWindowPrevious}};
+  for (std::size_t i = 0; i < count; ++i) {
+    files.push_back({"current" + std::to_string(i) + ".nc", forms[i] + "," + kWindowCurrent});
+    files.push_back({"previous" + std::to_string(i) + ".nc", forms[i] + "," + kWindowPrevious});
+  }
+  const auto paths = wrf_test::make_wrf_files(dir, files);
+  if (!netcdf4_readable(paths.back())) GTEST_SKIP() << kNoNetcdf4;
+  const std::string content = artifact_content(dir, paths[0], paths[1]);
+  ASSERT_NE(content, "");
+  const auto reference = parse_artifact_json_text(content);
+  ASSERT_TRUE(reference);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& current = paths[2 + 2 * i];
+    const std::string& previous = paths[3 + 2 * i];
+    const std::pair<std::string, std::string> pairs[] = {
+        {current, paths[1]}, {paths[0], previous}, {current, previous}};
+    for (const auto& [now, before] : pairs) {
+      SCOPED_TRACE(now + " after " + before + ": " + forms[i]);
+      const std::string window = artifact_content(dir, now, before);
+      ASSERT_NE(window, "");
+      expect_window_content(window);
+      const auto artifact = parse_artifact_json_text(window);
+      ASSERT_TRUE(artifact);
+      expect_same_records(*artifact, *reference);
+    }
+  }
+}
+
+TEST(WrfFormats, WindowPrecipitationFromAPreviousFile) {
+  const auto dir = test_support::scratch_dir("wrf_window");
+  const auto paths = wrf_test::make_wrf_files(dir, {{"f06.nc", kWindowCurrent}, {"f05.nc", kWindowPrevious}});
+  const std::string content = artifact_content(dir, paths[0], paths[1]);
+  ASSERT_NE(content, "");
+  expect_window_content(content);
+}
+
+TEST(WrfFormats, ClassicFormsGiveOneWindow) {
+  check_window_forms("wrf_window_classic", kClassicForms, std::size(kClassicForms));
+}
+
+TEST(WrfFormats, Netcdf4FormsGiveTheSameWindow) {
+  check_window_forms("wrf_window_netcdf4", kNetcdf4Forms, std::size(kNetcdf4Forms));
+}
+
 }  // namespace
 }  // namespace marlinth
